When a row of the payee normalisation or date table fails, the failure message prints the raw input. For several rows that shows nothing useful: empty text, a zero width space, a bad byte, or a tab and line break that split the message. The message should identify the failing row unambiguously, and for payees say which rule it covers. Inputs and expected results must stay unchanged.

Both loops stream the raw input after the expectation, and that text is the only thing that shows the input of the failing row. It works for "TNVK Mktp US*2K4" but not for the inputs that matter most. Three payee rows expect an empty result: the zero width space, "...!!" and the empty string. If the zero width space row fails, the streamed text is the three raw bytes E2 80 8B, which usually display as nothing. If the empty row fails, the text really is nothing. Both also share the expected value "", so a reader has to work out the row from the actual value alone. The explanation for some rows does exist, but only as a trailing comment in the source, which never reaches the test output.

I want each payee row to carry a short statement of its rule, printed on failure together with the input in escaped form. The trailing comments already hold part of this wording, so they move into the new `what` field instead of being repeated beside it. Escaping alone would separate the rows, but it would not say why U+200B is expected to vanish while U+00A0 becomes a space. A description alone would hide the exact bytes, which is what someone debugging the normaliser needs.

For the escaped form I use `::testing::PrintToString`, which comes with GoogleTest and puts quotes around a string. A hand-written escaping helper would only duplicate it. With it, the zero width space row reports "zero width space is no white space, dropped" followed by "\xE2\x80\x8B" in quotes, and the row with the tab and LF shows `\t` and `\n` instead of breaking the message. For valid non-ASCII text GoogleTest may add a readable copy on a further line, so I put the input last, where that copy cannot separate the description from the bytes.

The date loop has a smaller form of the same problem. For the row with "2024-03-01" and an empty second date, the message today is `2024-03-01 / ` with nothing after the slash, which looks like a truncated message. Quoting both sides gives `"2024-03-01" / ""`. I don't add descriptions there, because apart from the empty string the dates near it, such as "2024-02-30" and "2024/03/01", are readable and show by themselves what is wrong with them.

No input, expected value or comparison changes in either table, so what the tests accept stays the same. The point that needs care is the payee row built from adjacent literals: the breaks before "d" and "e" have to stay, because a hex escape would otherwise swallow those letters as further digits. The same applies to the "a\xFF" "b" row. The new text appears only when an expectation fails, so I see no need for a separate test of it.

@@ -20,23 +20,27 @@
 // as a space, and bytes that are not valid UTF-8 are dropped.
 TEST(NormalizePayeeForMatch, KeepsLettersAndNumbersAndFoldsSpaces) {
   const struct {
+    std::string what;  // the rule the row covers, for the failure message
     std::string in;
     std::string out;
   } cases[] = {
-      {"  Joe's Caf\xC3\xA9 #12 ", "JOES CAF\xC3\xA9 12"},  // é kept as is, not upper-cased
-      {"TNVK Mktp US*2K4", "TNVK MKTP US2K4"},
-      {"ACME  Corp.", "ACME CORP"},
-      {"acme corp", "ACME CORP"},
-      {"A.B", "AB"},
-      {"A - B", "A B"},
-      {"x\xC2\xB2", "X\xC2\xB2"},                    // ² is numeric
-      {"a\tb\nc\xC2\xA0" "d\xE3\x80\x80" "e", "A B C D E"},  // tab, LF, U+00A0, U+3000
-      {"\xE2\x80\x8B", ""},                          // zero width space is no white space: dropped
-      {"...!!", ""},
-      {"", ""},
-      {"a\xFF" "b", "AB"},                           // a bad byte is dropped
+      {"e acute is kept as is, not upper-cased", "  Joe's Caf\xC3\xA9 #12 ", "JOES CAF\xC3\xA9 12"},
+      {"asterisk inside a word leaves no gap", "TNVK Mktp US*2K4", "TNVK MKTP US2K4"},
+      {"two spaces fold to one, final dot dropped", "ACME  Corp.", "ACME CORP"},
+      {"ASCII letters are upper-cased", "acme corp", "ACME CORP"},
+      {"dot between letters leaves no gap", "A.B", "AB"},
+      {"spaces around a dash fold to one", "A - B", "A B"},
+      {"superscript two is numeric, kept", "x\xC2\xB2", "X\xC2\xB2"},
+      {"tab, LF, U+00A0 and U+3000 are white space", "a\tb\nc\xC2\xA0" "d\xE3\x80\x80" "e", "A B C D E"},
+      {"zero width space is no white space, dropped", "\xE2\x80\x8B", ""},
+      {"punctuation alone leaves nothing", "...!!", ""},
+      {"empty payee stays empty", "", ""},
+      {"byte that is not valid UTF-8 is dropped", "a\xFF" "b", "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_payee_for_match(c.in), c.out) << c.in;
+  // The input is printed escaped: some of these are empty, invisible or would break the line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_payee_for_match(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 // Two payees that normalise to nothing are equal as strings, yet they must score 0, or blank
@@ -83,7 +87,11 @@
       {"2024/03/01", "2024-03-01", 0.0},  {"2024-03-01", "", 0.0},
       {"2024-02-30", "2024-03-01", 0.0},  {"2024-3-1", "2024-03-01", 1.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(date_part(c.a, c.b), c.part) << c.a << " / " << c.b;
+  // Printed in quotes, so that an empty date shows as "".
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(date_part(c.a, c.b), c.part)
+        << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+  }
 }
 
 // Takes the id first for readable tables; the struct itself starts with payee and date.
